The bad-input tests feed malformed and oversized integer text through journal row ids alone, and the ids there jump from 12 to 4294967297, so the exact ends of the int range go untested. The 64-bit integer column and the binding of integer columns have no bad-input cases here. Please cover journal ids at and just past both ends of int, what 32-bit and 64-bit integer fields read from the same bad or huge texts, and which texts an integer column binds or refuses. A wrapped or silently shortened number would point at the wrong row.

The journal test is where these tests meet bad integer text. Its table has texts without digits, twenty-digit numbers of both signs, 4294967297 and the ordinary 12. The listener receives an `int`, so these rows pin down the 32-bit result and say nothing about a 64-bit column or about binding.

The chosen values also leave a gap for the 32-bit result. 4294967297 is 2^32 + 1, which catches plain truncation, because truncation would give 1 instead of `INT_MAX`. It does not catch a limit that is off by one. If 2147483648 were let through and then narrowed, it would typically arrive as `INT_MIN`, and every row in the table would still pass. I therefore add 2147483647 and 2147483648, both expected as `INT_MAX`, and -2147483648 and -2147483649, both expected as `INT_MIN`.

`BigIntegerField::getIntValue` promises the same kind of reading as `IntegerField::getIntValue`: the leading decimal number, 0 without digits, clamped at the ends of its own type. The useful check is to give one text to both classes and compare two expectations side by side. For "2147483648" the narrow field must give `INT_MAX`, while the wide field must give 2147483648 whole. For "9223372036854775808" the wide field must stop at `LLONG_MAX`. If the wide reader ever went through `int`, the first of these texts would show it at once.

Binding follows a different rule, and that is the part most easily broken by accident. `BoundValue::of` and `BoundValue::integerOf` are declared to throw the SQL error exception when an integer column holds anything but a decimal integer. So "12abc" reads as 12 through `getIntValue`, yet must be refused when it is bound. Someone tidying the library could well reuse the lenient reader for binding, and "12abc" would then be stored as 12 with no complaint. Having both expectations in these tests makes the difference deliberate.

I could push the new texts through the journal table instead, since it already exists. That does not work for the wide column, because the listener's argument is an `int`, and it never touches binding. I could also add a column to the journal table for the wide result, but then one test would check two unrelated paths. Separate tests keep a failure easy to place, and the journal table only gains its boundary rows. The real-number texts such as "1.0e+20" stay in the journal test, where the comment explains how they arise. I do not repeat them for the fields, because the declared "leading decimal number" does not settle clearly enough what a field on its own should make of them.

Both new tests need a standalone field that holds a given text, in two different classes. A small template in the anonymous namespace, `fieldHolding`, builds one and returns it by value. Fields can be moved, so this is cheap, and the column name it passes is a string literal, which satisfies the requirement that the name be static. The binding test also pairs texts with numbers, so I include `<utility>` directly, which the existing `std::pair` tables deserve as well.

For accepted texts, the binding test compares `integerOf` with the expected number and then inserts the value of `of` into a table. Reading the table through `outside` shows that 12, 2147483648 and both ends of the 64-bit range are stored digit for digit. For refused texts I use the empty text, "abc", "12abc" and "1.5", each in both field classes. The final query runs after the refusals, so the table must hold exactly the four accepted numbers.

Some inputs are left out on purpose. A number beyond 64 bits is written in decimal digits but does not fit the bound integer, and the declaration does not say plainly which rule wins. A leading plus sign or surrounding blanks are similarly open. Asserting any of these would turn a guess into a requirement. A field that was never assigned is different: both `getIntValue` functions are declared to give 0 for it, so I check that for both classes.

No library behaviour changes, so the expectations have to hold for the code as it stands. They come from what the field and binding headers declare, and the journal rows assume that the dispatcher clamps at the exact limits of `int`, as the existing saturating rows suggest. Every check in a loop prints its text on failure, in the style of the existing loops, because a bare mismatch between two limits would not tell which input caused it.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -16,6 +17,14 @@
     event.m_actionColumn = std::string("INSERT");
     event.m_rowId = rowId;
     return event;
+}
+
+// A standalone field of that class holding `text`.
+template <class FieldClass>
+FieldClass fieldHolding(const std::string& text) {
+    FieldClass field("n");
+    field = text;
+    return field;
 }
 
 }  // namespace
@@ -42,6 +51,30 @@
     }
 }
 
+// An integer column binds a whole decimal integer, up to both ends of the
+// 64-bit range; other text is refused, not bound as its leading number.
+TEST_F(BadInput, integerColumnsBindWholeIntegersAndRefuseOtherTexts) {
+    exec("CREATE TABLE t (a integer)");
+    const std::pair<const char*, long long> accepted[] = {{"12", 12},
+                                                          {"2147483648", 2147483648LL},
+                                                          {"9223372036854775807", LLONG_MAX},
+                                                          {"-9223372036854775808", LLONG_MIN}};
+    for (const auto& [text, number] : accepted) {
+        const auto field = fieldHolding<dbi::BigIntegerField>(text);
+        EXPECT_EQ(number, dbi::BoundValue::integerOf(field)) << text;
+        autocommit().execStatement("INSERT INTO t VALUES (?)", {dbi::BoundValue::of(field)});
+    }
+    for (const char* text : {"", "abc", "12abc", "1.5"}) {
+        EXPECT_THROW((void)dbi::BoundValue::of(fieldHolding<dbi::IntegerField>(text)),
+                     dbi::DBIException<dbiresult::DBI_SQL_ERROR>)
+            << text;
+        EXPECT_THROW((void)dbi::BoundValue::of(fieldHolding<dbi::BigIntegerField>(text)),
+                     dbi::DBIException<dbiresult::DBI_SQL_ERROR>)
+            << text;
+    }
+    EXPECT_EQ("12,2147483648,9223372036854775807,-9223372036854775808", outside("SELECT group_concat(a) FROM t"));
+}
+
 // A bound text must hold one statement: a second one, after a NUL byte or
 // a semicolon, gets the text refused whole, not run up to the first's end.
 TEST_F(BadInput, boundTextsWithASecondStatementAreRefusedWhole) {
@@ -63,6 +96,8 @@
     const std::pair<std::string, int> rows[] = {
         {"abc", 0}, {"", 0}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
         {"4294967297", INT_MAX}, {"12", 12},
+        // The ends of int and their neighbours outside it.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         // SQLite keeps an integer text beyond 64 bits as a real: 1.0e+20.
         {"1.0e+20", INT_MAX}, {"-1.0e+20", INT_MIN},
     };
@@ -79,3 +114,24 @@
     notify.notifyListeners(events);
     EXPECT_EQ(expected, heard);
 }
+
+// Both integer fields read the leading number of the same text, each clamped
+// to its own range.
+TEST_F(BadInput, integerFieldsReadTheLeadingNumberClampedToTheirOwnRange) {
+    struct Reading {
+        const char* text;
+        int narrow;
+        long long wide;
+    };
+    const Reading readings[] = {
+        {"", 0, 0}, {"abc", 0, 0}, {"12abc", 12, 12}, {"-7 rows", -7, -7},
+        {"2147483648", INT_MAX, 2147483648LL}, {"-2147483649", INT_MIN, -2147483649LL},
+        {"9223372036854775808", INT_MAX, LLONG_MAX}, {"-9223372036854775809", INT_MIN, LLONG_MIN},
+    };
+    for (const auto& [text, narrow, wide] : readings) {
+        EXPECT_EQ(narrow, fieldHolding<dbi::IntegerField>(text).getIntValue()) << text;
+        EXPECT_EQ(wide, fieldHolding<dbi::BigIntegerField>(text).getIntValue()) << text;
+    }
+    EXPECT_EQ(0, dbi::IntegerField("n").getIntValue());
+    EXPECT_EQ(0, dbi::BigIntegerField("n").getIntValue());
+}
